When a conversion is split into parts, the last part runs from the last stopping point to the end of the input, however little lies between them. A few bytes of records, or a stretch in which no corner or face is converted, still become a part of their own, with its own start and finish. BlockSizes::stops should let such a short or empty tail belong to the part before it, judged against the current stride. The first stopping point must always stay, a pass without records must still give no points, and the parts must still meet without a gap.

BlockSizes::stops copies the stopping points noted during the pass and, if there are any, adds one more point for the end of the input. Neighbouring points then bound the parts, so three stops give three parts. The stops are at least one stride apart, because each one is counted from the stop before it. The end of the input follows no such rule: it falls wherever the file ends, so the last part can have any length, down to almost nothing.

That matters because a part has a fixed cost that does not depend on its length. The writer aims three regions for it, and at its end flushes three buffers and checks the counts. The converter hands every pair of neighbouring points to a writer, and with only one part it does without worker threads altogether. A file that is only slightly longer than one stride can therefore start threads for the sake of a tiny remainder.

There is a second kind of poor tail. The converter passes the size of the whole file as input_end, and the pass probably ends before that when other data follows the records. If the last stop lies at or near the end of the records, the tail can look long in bytes while no corner and no face is converted in it. Length alone does not catch this case, so I also compare nvertices and nfaces at the last stop with the totals at the end.

So the last stop is left out when the tail is shorter than half a stride, or when both totals are the same at its two ends. I choose half a stride because it keeps the joined part moderate. If the tail is joined for its length, the last part grows by less than half a stride, and a remainder of half a stride or more keeps its own part. A fixed number of bytes would be a worse limit: with a small stride it could swallow a tail as long as several ordinary parts.

Take a stride of 1000 with stops at 500, 1500 and 2500, and an input that ends at 2600 with faces converted after 2500. The present code returns 500, 1500, 2500 and 2600, which makes three parts, the last of them 100 bytes long. With the new rule 100 is less than 500, so the result is 500, 1500 and 2600: two parts, the last one 1100 bytes long. If the input ends at 3000 instead, the tail is exactly 500 bytes. The comparison is strict, so all three parts stay.

Now let the same input end at 9000, with no corner or face converted after 2500. Today the last part runs from 2500 to 9000 and has nothing to write. Under the new rule the points are 500, 1500 and 9000, and the last part has the same counts and the same text as the part from 1500 to 2500 had before. Its input range is long, but only on paper if the pass ends with the records, as I expect.

Joining needs no new arithmetic in Layout::part. Each StoppingPoint holds totals since the start of the pass, and a region's length is the difference between two of them. Skipping a point in between therefore gives a region that covers both stretches, and the differences of nvertices and nfaces add up in the same way. The text and its place in the file do not change, only the division of the work. I say this in a comment there, because stops now relies on it.

I considered applying the rule in add_stop, but at that moment nobody knows whether more records follow, so a short tail cannot be recognised yet. I also leave faceless stretches in the middle of the input alone. Joining a long run of them would force a single writer to walk all of it, whereas separate parts can be walked side by side.

The first stop needs protection, since the first part has to begin at the first record. The rule therefore applies only when there are at least two stops. This also settles a stride of 0, which keeps the first stop only. The thinning in add_stop fits as well: every second stop stays and the stride doubles, so the remaining stops are still at least one current stride apart, and half of stride_ is the right measure at any file size.

A caller can notice one thing: the list may hold one point fewer than before. A test should pin down the tail just below half a stride and the one exactly at it, a long tail without corners or faces, a single stop with a tiny tail, and a pass without records. It should also check that the joined part's regions are as long as the two separate ones together, and that a file written in joined parts equals one written as a single part.

@@ -1,7 +1,8 @@
 /*
  * Measures the text of a 3DV file's three blocks, works out where it lies in the file, and writes
  * it there. BlockSizes adds up line lengths during a walk over the records and notes stopping
- * points; Layout turns the sums into offsets and cuts out the part between two such points;
+ * points, the last of which it leaves out when too little follows it for a part of its own; Layout
+ * turns the sums into offsets and cuts out the part between two such points;
  * BlockWriter fills one part at a time, and write_frame adds the lines around the blocks. Counting
  * and writing must agree to the byte: BlockWriter ends the conversion when a region is not exactly
  * full.
@@ -27,6 +28,22 @@
 constexpr std::size_t colour_buffer_size = 64 * 1024;
 
 constexpr auto size_of(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+// Whether the pass converted no corner and no face between two stopping points.
+bool converts_nothing(const StoppingPoint& from, const StoppingPoint& to) {
+    return from.nvertices == to.nvertices && from.nfaces == to.nfaces;
+}
+
+// Whether the tail of the input, from the last stop to the end, is too little for a part of its
+// own: each part costs a writer the aiming and the flush of three buffers, however short it is.
+bool joins_part_before(const StoppingPoint& last, const StoppingPoint& end, std::int64_t stride) {
+    // The end is that of the input, which may lie well behind the last record: a tail can be long
+    // and still have nothing to write.
+    if (converts_nothing(last, end)) return true;
+    // Half a stride keeps the joined part moderate. At a stride of 1000 a tail of 499 bytes joins
+    // the part before it, one of 500 stays a part.
+    return end.input - last.input < stride / 2;
+}
 
 }  // namespace
 
@@ -88,6 +105,8 @@
         // begins at the first record. Of 1024 stops 512 remain.
         for (std::size_t k = 0; k < stops_.size(); k += 2) stops_[kept++] = stops_[k];
         stops_.resize(kept);
+        // The stops kept lie at least two old strides apart, so neighbours are still a whole
+        // stride or more from each other, and stops() can measure the tail against stride_.
         stride_ *= 2;
     }
     stops_.push_back({position, vertices_, faces_, colours_, nvertices, nfaces});
@@ -97,10 +116,15 @@
 }
 
 std::vector<StoppingPoint> BlockSizes::stops(std::int64_t input_end, std::int64_t nvertices, std::int64_t nfaces) const {
+    if (stops_.empty()) return {};
+    const StoppingPoint end{input_end, vertices_, faces_, colours_, nvertices, nfaces};
     std::vector<StoppingPoint> points = stops_;
+    // Without the last stop, the part before it runs on to the end. The first stop always stays,
+    // because the first part begins at the first record.
+    if (points.size() > 1 && joins_part_before(points.back(), end, stride_)) points.pop_back();
     // With the end added, neighbouring points bound the parts without a gap: three stops give
-    // three parts.
-    if (!points.empty()) points.push_back({input_end, vertices_, faces_, colours_, nvertices, nfaces});
+    // three parts, or two when the tail joins the second.
+    points.push_back(end);
     return points;
 }
 
@@ -117,6 +141,9 @@
       colours{faces.offset + faces.length, sizes.colours()},
       closer_at(colours.offset + colours.length), total(closer_at + size_of(block_closer)) {}
 
+// The points hold totals since the start of the pass, so other stops may lie between `from` and
+// `to`: the part then covers all the stretches between them, as it must where stops() left out
+// the last stop.
 Layout::Part Layout::part(const StoppingPoint& from, const StoppingPoint& to) const {
     auto region = [](const Region& block, std::string_view opener, std::int64_t start, std::int64_t end) {
         // Stopping points count from after the opener. For a block at 100 with a 10-byte opener,
